With --measure-freq on an AArch64 machine, some core types can end up with no maximum clock at all. If the system states a maximum for just one cluster, nothing is measured, so the other clusters stay without a clock. Separately, when two clusters use the same core part but have a different cpu_capacity, only the first is measured, and the faster one can be missed. The option should yield a clock for each such kind of core that has no system maximum, still measuring one processor per kind, and nothing where the system already answers.

measure_clocks has two phases. It first walks the processors and returns true as soon as one of them has a value from os_max_mhz(). Only when none has one does it go on to measure, taking the first processor of each pair of MIDR implementer and part. Both phases are too coarse for a machine with several clusters.

The early return treats the whole machine as answered when a single processor is. cpufreq can be present for one cluster and absent for another, and os_max_mhz() is a per-processor answer built from that processor's own files. Take processors 0 to 3 with part 0xd05 and max_khz 1800000, and processors 4 and 5 with part 0xd0b and no maximum. Today the loop returns at processor 0, so measured_mhz stays empty on 4 and 5 even though the user asked for a measurement. The comment in probe_options describes the option as measuring the clock where the operating system does not give it, which is exactly the case of those two processors.

The second weakness is the key. Implementer and part name a core design, but two clusters may use the same design at different clocks. Take processors 0 and 1 with capacity 800 and processors 2 and 3 with capacity 1024, all with implementer 0x41 and part 0xd0b and no maximum from the system. The set accepts (0x41, 0xd0b) for processor 0 and rejects it for the other three. The one clock obtained is then that of the lower-capacity cluster, which is probably the slower one.

I want a single notion of a kind of core that serves both questions: which kinds the system already answers for, and which still need a measurement. The capacity is already in arm_processor as an optional number, so a tuple of implementer, part and capacity is enough, and std::set can order it directly. I define it beside cache_key, which plays the same role for caches, with a small function that builds it from a processor. The file uses std::tuple without including its header, so I include it now that a second key depends on it.

With that key, measure_clocks first puts the kind of each processor that has a system maximum into the set. The measuring loop then keeps its present shape: a kind already in the set is skipped, and a new one is inserted and measured on its first processor. In the first example, processor 4 is measured and 0 to 3 are left alone. In the second, processors 0 and 2 are measured.

An alternative is to measure each processor whose os_max_mhz() is empty. I reject it because platform.hpp puts one measurement at about 70 ms of busy work, so a server with 128 identical cores would spend about nine seconds learning the same number. Working by kind also means that if one processor of a kind has a maximum and its twin does not, the twin is not measured, since the system has already answered for that kind.

Some cases keep their present result. When each processor has a maximum, all kinds are in the set beforehand and no processor is bound. When the capacity is missing everywhere, or equal within a part, the grouping is the same as by implementer and part alone. A processor without a MIDR still counts as implementer 0 and part 0, now split by capacity if that is known. One consequence is worth knowing: a machine with a partial set of maxima now binds to a processor under this option, so a refused binding there makes measure_clocks return false, as it already does when no maximum exists.

Tests should pin both examples by checking which processors carry measured_mhz, and should check that a fully answered machine triggers no measurement. A uniform machine without any maximum should still be measured on processor 0 alone. It remains to be checked how the report picks among several measured values; it probably reads them per core type, and a second value within one part is new to it.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "cli/output.hpp"
 #include "platform/platform.hpp"
@@ -70,6 +71,16 @@
 
 // A cache is known by its level, kind and the processors it serves.
 using cache_key = std::tuple<uint32_t, arm_cache_kind, cpu_ranges>;
+
+// A kind of core is known by its MIDR implementer and part and its capacity:
+// two clusters of one part may run at different clocks.
+using core_kind = std::tuple<uint32_t, uint32_t, std::optional<uint64_t>>;
+
+// A processor without a MIDR counts as implementer 0, part 0.
+core_kind kind_of(const arm_processor& p) {
+  const midr_fields m = midr_fields_of(p.midr.value_or(0));
+  return {m.implementer, m.part, p.capacity};
+}
 
 // The caches of processor i (system CPU K) not already found: level, type
 // and shared_cpu_list of each index, and the size of a new one only.
@@ -163,15 +174,16 @@
   r.dt_compatible = read_file("/proc/device-tree/compatible");
 }
 
-// --measure-freq where no processor has a cpufreq maximum: one processor of each
-// kind of core (the first of each MIDR implementer and part) measured while bound.
+// --measure-freq: the first processor of each kind of core measured while bound,
+// except the kinds the system gives a maximum for on some processor. A machine
+// with a maximum for each kind is neither measured nor bound.
 bool measure_clocks(std::vector<arm_processor>& processors) {
+  // The kinds that need no (further) measurement.
+  std::set<core_kind> settled;
   for (const arm_processor& p : processors)
-    if (p.os_max_mhz()) return true;
-  std::set<std::pair<uint32_t, uint32_t>> measured;
+    if (p.os_max_mhz()) settled.insert(kind_of(p));
   for (std::size_t i = 0; i < processors.size(); ++i) {
-    const midr_fields m = midr_fields_of(processors[i].midr.value_or(0));
-    if (!measured.insert({m.implementer, m.part}).second) continue;
+    if (!settled.insert(kind_of(processors[i])).second) continue;
     if (!bind_for_walk(static_cast<int32_t>(i))) return false;
     processors[i].measured_mhz = current_platform().measure_frequency_mhz(static_cast<int32_t>(i));
   }
